ConvertRowAvx2 uses vectors only for whole groups of eight pixels. Up to seven pixels at the end of a row go to ConvertRowPortable, and a row shorter than eight pixels gets no vector work at all. Narrow pictures and widths that are not a multiple of eight therefore lose much of the benefit of AVX2. Rows of four pixels or more should be converted entirely with vectors, whatever their width. The resulting pixels must stay the same, and nothing outside the row's own source bytes and target pixels may be read or written.

The loop in ConvertRowAvx2 runs while x + 8 <= Count and turns 24 source bytes into eight 32-bit pixels per step. Whatever remains goes to ConvertRowPortable, which is plain C++ and the reference for the other kernels. The remainder is between zero and seven pixels. On a wide row that hardly matters, but a row of 15 pixels has seven of them converted by the portable code, and a row of seven never enters the loop.

The remainder can be covered by one more vector that ends exactly where the row ends. Some of its pixels may already have been written by the loop, but each pixel depends only on its own three source bytes, so writing it twice stores the same value. The span writer behind WriteSpanAvx2 already finishes its spans this way, so the idea is familiar here. A masked store would avoid the overlap, but it would need a mask per remainder and a source load that stops at the right byte. The overlapping vector needs neither, because its load is the ordinary 24-byte one.

I change the loop condition to x + 8 < Count, so that the closing vector always does real work. With Count = 20, the present loop converts pixels 0 to 15 and the portable call converts 16 to 19. Under the new condition the loop still takes the steps at x = 0 and x = 8, and the closing vector reads source bytes 36 to 59 and writes pixels 12 to 19. With Count = 16, the loop takes only the step at x = 0 and the closing vector writes pixels 8 to 15, so a multiple of eight costs no extra vector. With Count = 8, the loop does not run and the closing vector is the whole row.

Rows of four to seven pixels cannot hold an eight-pixel vector, so they need a 16-byte version. It has to read exactly 12 bytes, since a plain 16-byte load would run past the end of a row of four or five pixels. Two 8-byte loads, from byte 0 and from byte 4, cover exactly those 12 bytes, which mirrors how the wide load uses two halves at bytes 0 and 8. In the combined register, pixel 2 begins at index 10 and pixel 3 at index 13. For source bytes 1 to 12, pixel 2 becomes 0xFF090807. Two such vectors, one at the start and one at the end, cover any of these rows: with Count = 6 they write pixels 0 to 3 and 2 to 5.

The closing vector reads source bytes a second time, so the order of loads and stores deserves care. Today every group is loaded before it is stored and no source byte is read again. If a caller keeps the source in the far end of the target buffer, that order probably works, and a late second read could pick up bytes that are already overwritten. I therefore load the closing vector before the loop stores anything and store it last. The short rows likewise load both vectors before the first store. This costs nothing and means I do not have to rely on the buffers being disjoint.

Rows of fewer than four pixels still go to ConvertRowPortable, including a Count of zero, which writes nothing as before. The offset of the closing load is computed in size_t, so that multiplying by three cannot overflow a 32-bit integer on a very long row. The comment about Count = 20 describes the portable finish and has to be replaced.

A test should compare this kernel with ConvertRowPortable for every Count from 0 to at least 33, with distinct source bytes. That range crosses the boundaries at 4 and 8 and takes in every remainder. Guard values around the target should stay untouched, and placing the source directly against an inaccessible page, at its start and at its end, would show that no load leaves the row.

@@ -38,6 +38,17 @@
     static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 };
 
+// Four pixels of three bytes each as 32-bit pixels with a top byte of 0xFF.
+__m128i ConvertFour(const uint8_t* Source) {
+    // Four pixels are 12 bytes: the upper half loads from byte 4, so nothing past them is read.
+    // Pixel 2 begins at byte 6, which is byte 2 of the upper load, hence index 10.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i in =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Source + 4)));
+    return _mm_or_si128(_mm_shuffle_epi8(in, spread), _mm_set1_epi32(int(0xFF000000)));
+}
+
 } // namespace
 
 void WriteSpanAvx2(uint8_t* First, int32_t Count, const uint32_t Acc[3], const uint32_t Step[3]) {
@@ -45,22 +56,36 @@
 }
 
 void ConvertRowAvx2(const uint8_t* Source, uint32_t* Target, int32_t Count) {
+    if (Count < 4) {
+        ConvertRowPortable(Source, Target, Count);
+        return;
+    }
+    if (Count < 8) {
+        // One vector from the start of the row and one up to its end; where they overlap, they
+        // hold equal pixels.
+        const __m128i first = ConvertFour(Source), last = ConvertFour(Source + 3 * (Count - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + Count - 4), last);
+        return;
+    }
     // Eight pixels are 24 bytes: the upper half loads from byte 8, so nothing past them is read.
     const __m256i spread =
         _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     // The -1 entries of spread leave the top byte zero, so the OR makes it 0xFF.
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000));
-    int32_t x = 0;
-    for (; x + 8 <= Count; x += 8, Source += 24) {
+    const auto convertEight = [&](const uint8_t* at) {
         // The shuffle cannot cross 16-byte halves. Pixel 4 begins at byte 12, which is byte 4 of
         // the upper load, hence the indices there start at 4.
-        const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Source + 8),
-                                               reinterpret_cast<const __m128i*>(Source));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + x),
-                            _mm256_or_si256(_mm256_shuffle_epi8(in, spread), opaque));
-    }
-    // With Count = 20 the loop converts 16 pixels and this call the last 4; with none left it
-    // writes nothing.
-    ConvertRowPortable(Source, Target + x, Count - x);
+        const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 8),
+                                               reinterpret_cast<const __m128i*>(at));
+        return _mm256_or_si256(_mm256_shuffle_epi8(in, spread), opaque);
+    };
+    // The last eight pixels are a vector of their own, read before anything is written. With
+    // Count = 20 the loop converts pixels 0 to 15 and this vector 12 to 19, the shared ones
+    // with equal results.
+    const __m256i last = convertEight(Source + 3 * size_t(Count - 8));
+    for (int32_t x = 0; x + 8 < Count; x += 8, Source += 24)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + x), convertEight(Source));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + Count - 8), last);
 }
